The batch runner tests never turn on the two run options that decide where files go and whether anything is written: keeping the sources' subfolders, and the dry run. A regression that flattened kept subfolders, or let a dry run write outputs, would pass unnoticed. Cover both with the existing set of clashing sources, for one job and for several, under the skip, overwrite and auto-name answers for all. Sources that share a name must each end up in their own subfolder, with the right counts. A dry run must leave the output folder as it was.

The helper `BatchCase::Run` builds its own `TBatchSettings` and fills in the output folder, the number of jobs and the overwrite mode. A test that goes through it can vary only `jobs` and `mode`, so every other setting stays at its default. `TBatchSettings` also carries `KeepTree` and `DryRun`, and both change what a run leaves on disk. The fixture has no way to switch them on.

These two options deserve the shared fixture more than a small separate setup. `KeepTree` matters exactly when sources in different folders have the same name, and this fixture has such sources. `DryRun` promises to touch nothing, which means most when the sources would otherwise produce new files, clashes and a failed load. A one-file test would pass for either option even if clash handling were wrong.

There are two obstacles. The first is `FolderContents`, which uses `directory_iterator` and keys each entry by `filename()`. With `src0/same.jpg` and `src3/same.jpg` in the output folder, it yields only the keys `src0` and `src3`, and the files inside are never read. Comparing two such maps would say nothing about the outputs.

The second obstacle is the call `runner.Run(files)`. A plain list of paths does not say which subfolder each source was found in; that information is the `SubFolder` of a `TBatchItem`, which the other overload of `Run` takes. Setting `KeepTree` and still passing `files` would probably leave the subfolder empty and put the files side by side as before. The helper therefore has to build items when the tree is kept. I take the subfolder from the name of each source's parent folder, which gives `src0` for `src0/clip.avi`.

For `FolderContents` I choose `recursive_directory_iterator` with `lexically_relative(folder)` as the key. For a file directly in the folder, the relative path is just its file name, so lookups such as `f1.jpg` keep their keys. A file one level down gets a key such as `src0/same.jpg`. I could add a second, recursive helper, but then two functions would do nearly the same job. Subfolders stay in the map with empty text, so a dry run that created a stray folder would still fail the comparison.

For the options, I let `Run` take a `TBatchSettings` with a default of `{}` as its last parameter. The helper still overwrites the folder, the jobs and the mode in it, so existing calls with three arguments get the same settings as today. Two extra `bool` parameters would also work, but a call ending in `true, false` is hard to read, and the next option would need yet another parameter. The plain call `runner.Run(files)` remains for runs without `KeepTree`, so the overload that takes a `TFileList` keeps its coverage.

One detail needs care in the tree case. `FakeEngine` raises when the folder it saves into does not exist. The runner probably creates missing subfolders itself, but I have not checked that, and it is not what this test is about. The helper therefore creates the subfolders before the run, and the test pins down only where the outputs go. Who creates the folders can be a separate test.

As an example, take the sources `100 50` in `src0` and `103 50` in `src3`, both named `same.jpg`, under `ocIgnoreAll`. With the present helper both aim at `same.jpg` in the output folder, so the second is skipped. With the tree kept, `src0/same.jpg` must hold `100 50|1024x512|q80|f0` and `src3/same.jpg` must hold `103 50|1024x497|q80|f0`. The height 497 is 50 × 1024 / 103 truncated. The `f1.jpg` seeded at the top of the output folder no longer clashes with anything, so it must still read `existing` even under `ocOverwriteAll`.

Because no target clashes in the tree case, all three modes must give the same result, and I can state the expectations once inside a loop over jobs and modes. The counts are 11 converted, 1 skipped for the `.avi` that has no writer, and 1 failed for the unreadable source in `src6`. A flattened run under `ocIgnoreAll` would skip the later files of the same name, so the skip count catches that mistake too. Neither the failed source nor the `.avi` may leave a file behind. `SCOPED_TRACE` names the combination when a check fails.

For the dry run, the strongest check is that the output folder equals a map with the single entry `f1.jpg` holding `existing`. It rejects an overwritten `f1.jpg`, an automatic name beside it, and an empty file left under a target's name. I leave the summary counts out, because it still has to be checked whether a planned file is counted at all. I also keep to the answers for all, since `ScriptedPrompts` without answers throws on any overwrite question.

@@ -2,8 +2,9 @@
  * Checks the batch runner against a fake engine. The same sources give the same output folder and
  * the same counts whether one worker or several convert them. Overwrite questions are asked in
  * list order, and an answer for all stops later questions. A stop flag set before the run converts
- * nothing. A FakeEngine output holds the source text, then the size, quality and filter it was
- * saved with, so a file's bytes show which source it came from.
+ * nothing. Kept subfolders hold sources of one name apart, and a dry run writes no output. A
+ * FakeEngine output holds the source text, then the size, quality and filter it was saved with, so
+ * a file's bytes show which source it came from.
  */
 #include "app/cli/batch_runner.h"
 
@@ -23,12 +24,14 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Maps each file name directly in the folder to its contents, without entering subfolders. Two
-// runs compare equal only if they wrote the same names with the same bytes.
+// Maps the path of each entry below the folder, relative to it, to the file's contents; a
+// subfolder maps to empty text. Two runs compare equal only if they wrote the same names with the
+// same bytes.
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        out[e.path().filename().string()] = ReadFile(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        out[e.path().lexically_relative(folder).string()] =
+            e.is_directory() ? std::string() : ReadFile(e.path().string());
     return out;
 }
 
@@ -51,19 +54,32 @@
     }
     // Each jobs and mode pair gets its own output folder, seeded with an f1.jpg that clashes with
     // the source at i = 1. Calling again with the same pair reuses that folder and whatever it
-    // already holds.
-    std::map<std::string, std::string> Run(int jobs, int mode, TBatchSummary& summary) {
+    // already holds. `s` gives the run's other options; its folder, jobs and mode are set here.
+    std::map<std::string, std::string> Run(int jobs, int mode, TBatchSummary& summary,
+                                           TBatchSettings s = {}) {
         const std::string out = dir / ("out" + std::to_string(jobs) + "-" + std::to_string(mode));
         std::filesystem::create_directories(out);
         WriteFile(out + "/f1.jpg", "existing");
-        TBatchSettings s;
         s.OutputFolder = out;
         s.Jobs = jobs;
         s.OverwriteMode = mode;
         ScriptedPrompts prompts;
         TBatchOutput output(true, false);
         TBatchRunner runner(s, prompts, output, [] { return std::make_unique<FakeEngine>(); });
-        summary = runner.Run(files);
+        if (s.KeepTree) {
+            // Each source was found in its own srcN. The folders are made beforehand, because
+            // FakeEngine saves only into a folder that exists.
+            std::vector<TBatchItem> items;
+            for (const std::string& file : files) {
+                const std::string sub =
+                    std::filesystem::path(file).parent_path().filename().string();
+                std::filesystem::create_directories(out + "/" + sub);
+                items.push_back({file, sub, ""});
+            }
+            summary = runner.Run(items);
+        } else {
+            summary = runner.Run(files);
+        }
         return FolderContents(out);
     }
 };
@@ -103,6 +119,43 @@
     EXPECT_EQ(overwritten.at("same.jpg"), "109 50|1024x469|q80|f0"); // the last one listed
 }
 
+TEST(BatchRunner, KeptSubfoldersHoldSameNamesApart) {
+    BatchCase c;
+    TBatchSettings tree;
+    tree.KeepTree = true;
+    // No target clashes with another or with the seeded f1.jpg, so every mode gives the same.
+    for (int jobs : {1, 4}) {
+        for (int mode : {ocIgnoreAll, ocOverwriteAll, ocAutoNameAll}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, mode " + std::to_string(mode));
+            TBatchSummary s;
+            const auto got = c.Run(jobs, mode, s, tree);
+            EXPECT_EQ(got.at("src0/same.jpg"), "100 50|1024x512|q80|f0");
+            EXPECT_EQ(got.at("src3/same.jpg"), "103 50|1024x497|q80|f0");
+            EXPECT_EQ(got.at("src9/same.jpg"), "109 50|1024x469|q80|f0");
+            EXPECT_EQ(got.at("src1/f1.jpg"), "101 50|1024x506|q80|f0");
+            EXPECT_EQ(got.at("f1.jpg"), "existing");
+            EXPECT_EQ(got.count("src6/same.jpg"), 0u); // the unreadable one
+            EXPECT_EQ(got.count("src0/clip.avi"), 0u);
+            EXPECT_EQ(s.Converted, 11);
+            EXPECT_EQ(s.Skipped, 1); // the .avi
+            EXPECT_EQ(s.Failed, 1);
+        }
+    }
+}
+
+TEST(BatchRunner, DryRunLeavesTheOutputFolderAlone) {
+    BatchCase c;
+    TBatchSettings dry;
+    dry.DryRun = true;
+    const std::map<std::string, std::string> seeded = {{"f1.jpg", "existing"}};
+    for (int jobs : {1, 4}) {
+        for (int mode : {ocIgnoreAll, ocOverwriteAll, ocAutoNameAll}) {
+            TBatchSummary s;
+            EXPECT_EQ(c.Run(jobs, mode, s, dry), seeded) << jobs << " jobs, mode " << mode;
+        }
+    }
+}
+
 TEST(BatchRunner, QuestionsComeInListOrderAndAnswersForAllHold) {
     TempDir dir;
     std::filesystem::create_directories(dir / "out");
